Building a large zero-filled array writes zeros over memory that the kernel has just handed out already cleared, so every page is touched before the caller stores anything. Large zero-filled arrays should skip that redundant pass and still read as zero everywhere.

In the huge-page branch of `allocate`, a null result from the pool, or no pool at all, leads to `allocateHuge`, which maps memory with `MAP_PRIVATE | MAP_ANONYMOUS`. Linux guarantees that such pages read as zero. The branch then runs `std::memset(p, 0, n)` whenever `zeroed` is set, whichever way `p` was obtained. On a fresh mapping this adds no information: it faults in all n bytes, the kernel clears each page, and the same zeros are written again.

The only storage here that can hold old values is what `pool->take(n)` returns, because it may consist of pages an earlier array wrote. I therefore tie the `memset` to a non-null result from `take` and leave fresh mappings alone. Dropping the `memset` from the whole branch would be shorter, but a zeroed request served from kept pages would then expose stale data. A block from `take` is probably sometimes partly fresh as well. I still clear all of it, since the caller gets only a pointer and cannot tell which part is which.

Take a float32 array of shape {2048, 4096} without a pool. It needs 33554432 bytes, which is exactly 16 huge pages of 2 MiB, so n stays at that value. At present all 32 MiB are written during construction. Afterwards construction writes none of them, and a page gets its own memory when something first stores to it. If `take` does return a block of that size for a zeroed request, all 33554432 bytes are still cleared.

The cost of first touch does not vanish for an array that is later filled completely; it moves to those writes, but the extra pass over memory is gone. `allocateHuge` now carries a guarantee that its caller relies on, so its comment should say so. A test should build a zero-filled array above 16 MiB and check that its first, middle and last elements are 0, and that values stored into it read back.

@@ -26,7 +26,8 @@
 
 // Mapped directly rather than through the allocator, so that a pool can move
 // kept storage's pages (see `moveHuge`). Mapped with a huge page to spare,
-// then trimmed to a huge-page boundary.
+// then trimmed to a huge-page boundary. The pages are fresh from the kernel,
+// so they read as zero until written; `allocate` relies on that.
 std::byte* allocateHuge(std::size_t n) {
     void* mapped = ::mmap(nullptr, n + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -178,13 +179,17 @@
         // and maps a few rows apart in size can then share kept storage.
         n = (n + hugePage - 1) / hugePage * hugePage;
         std::byte* p = pool ? pool->take(n) : nullptr;
-        if (!p) {
+        if (p) {
+            // Kept pages still hold what an earlier array wrote.
+            if (zeroed)
+                std::memset(p, 0, n);
+        } else {
+            // Fresh pages read as zero already: clearing them again would
+            // only fault them all in before anything is stored.
             p = allocateHuge(n);
             if (pool)
                 pool->added(n);
         }
-        if (zeroed)
-            std::memset(p, 0, n);
         if (pool)
             return {p, [pool, n](std::byte* q) { pool->give(q, n); }};
         return {p, [n](std::byte* q) { freeHuge(q, n); }};
